The mesh tests for filled and sliced images mostly check what must be drawn and hardly check what must stay empty. A filled image is checked by its area and one covered point. Counter-clockwise sweeps, sweeps starting at the right or left, and vertical bars growing from the bottom have no case. A sliced image without its centre is checked at one pixel in the middle, and its mesh is not measured.

Please cover those fills, check that partial fills stop where they should, and check that a hollow frame leaves its whole centre open. Existing checks must stay.

The fill test describes each case by a method, an origin, an amount, an expected area and one point that the mesh must cover. The area catches a fill of the wrong size, and the point catches a fill in the wrong place, but only roughly. Nothing states a point that the fill must leave alone, so the end of the fill is implied and never tested directly.

The table also has gaps in its inputs. Its radial rows start at origin 2 or origin 0, its vertical row starts at the top, and no row sets a direction. `Image` has a `fillClockwise` member that defaults to true, and its documented radial origins are 0 bottom, 1 right, 2 top and 3 left. A regression in the counter-clockwise path, or in the start angle for right or left, therefore passes this test unnoticed.

I give each row a second point, `outside`, and a direction. The direction goes last in the struct and defaults to true, so only the counter-clockwise rows have to mention it. The loop has to assign it for each case, because one `Image` serves the whole table and a false value would otherwise leak into the next row.

I place the outside points just past the end of the fill instead of far away. A horizontal fill of 0.25 from the left of the rectangle -100..100 ends at x = -50. Today the row checks an area of 5000 and the point (-90, 0). With the new row, the point (-45, 0) must also be uncovered, so a bar that reaches even 5 units too far under that point fails by name and not only through its area.

The radial rows follow from the origins and the y-up local space. A quarter counter-clockwise from the top sweeps the upper left quadrant, so (-60, 20) is covered and (-50, -5) is not. A quarter clockwise from the right sweeps the lower right quadrant and ends at the bottom, so (60, -20) is covered and (-5, -25) is not. Half a turn counter-clockwise from the left passes the bottom and ends at the right, which covers the lower half with an area of 10000.

I keep the radial amounts at whole quarters. The comment above the table explains that the area equals the amount times 200 x 100 because each quarter turn sweeps one quadrant. For an amount such as 0.125 the area depends on how the angle maps onto a rectangle that is not square, and I do not want to fix that in a test by guesswork.

A full fill has no uncovered point inside its rectangle. For that row I use (110, 0), which lies beyond the right edge, so the check still means something: the mesh must not spill out. The empty row keeps filler values for both points, and the loop still leaves that iteration before it uses them.

The covered-point search is currently written inline in the loop. It is now needed for two points per row and again in the sliced test, so I move it into a helper, `Covers`, next to `MeshArea`. Repeating the three edge expressions at each use would be easy to get subtly wrong, and the helper keeps the same inclusive rule: three values of one sign count as inside, and zero counts as on the edge.

One detail of that rule matters more once I assert that something is not covered. If all three vertices of a triangle coincide at (0, 0), every edge value is 0 for any point, so the present condition reports the point as covered. That is merely lenient when a point is expected to be covered, but it would make a negative check fail for a triangle that draws nothing. The helper therefore skips triangles whose area is practically zero.

The sum of the three edge values is twice the signed area of the triangle, wherever the point lies. For the triangle (0, 0), (10, 0), (0, 10) and the point (2, 2) the values are 20, 60 and 20, and their sum of 100 is twice the area of 50. This gives the degenerate test without further geometry. Skipping such triangles only makes the positive checks stricter, since an empty triangle can no longer satisfy them.

The pixel test for the hollow frame compares (250, 500), the middle of the hole, with the background at (50, 50). A centre that is only partly left out, or a border drawn too thick, still passes. The frame's hole runs from 110 to 390 by 410 to 590, so I also probe (115, 415) and (385, 585), 5 pixels inside two opposite corners. Each failure prints its position, because the three comparisons now share one loop.

The mesh test for sliced images measures only the filled kind, where the slices must add up to the whole rectangle. I add the area that remains when `fillCenter` is off. With 200 pixels per unit the side borders become 5 and 10, and the top and bottom borders are 0, so the centre is 85 x 100. Today's row checks 10000 for the filled mesh. The new expectation adds 1500 for the hollow one and requires that (50, 40) is covered before and uncovered after the switch.

The other two rows pin down where no hole may appear. When borders of 10 and 20 shrink to 4 and 8 in a width of 12, the middle column has no width, so the frame keeps the full 1200. A sprite without a border draws as a plain rectangle according to the description of `Image`, so I expect 10000 there even with `fillCenter` off. The probe uses y = 40, because in the 100 x 100 rectangle (50, 50) lies on the diagonal shared by the two triangles, and I prefer not to depend on an edge case there.

The sliced loop also reuses one image, so it must set `fillCenter` back to true before the next row fills its mesh. All present expectations stay: the areas, the covered points, the texture coordinates, the column positions and the comparison at (250, 500). The new values follow from the documented meaning of the origins, the direction and the border, so they should hold for the engine as it is. If one of them fails, the mesh code probably departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the meshes that images build and the pixels they turn into. The mesh tests call FillMesh
- * directly and measure the triangles by area, covered points, texture coordinates and columns of
- * vertices. The pixel tests draw a scene and read back points where a wrong slice or a flipped
- * texture would show another colour. One test builds its objects from JSON templates and checks
+ * directly and measure the triangles by area, points they cover and points they leave open,
+ * texture coordinates and columns of vertices. The pixel tests draw a scene and read back points
+ * where a wrong slice or a flipped texture would show another colour, or where a hollow frame must
+ * show none of its own. One test builds its objects from JSON templates and checks
  * that a border given there reaches the image without altering the shared sprite.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
     return area;
 }
 
+// Whether any triangle of the mesh contains the point, whichever way the triangle winds. A point on
+// an edge counts as covered, so points that must stay open belong clearly beside the mesh.
+bool Covers(const VertexHelper& pVh, Vector2 pPoint) {
+    // The sign tells on which side of the line from a to b the point lies.
+    const auto side = [pPoint](Vector2 a, Vector2 b) {
+        return (b.x - a.x) * (pPoint.y - a.y) - (b.y - a.y) * (pPoint.x - a.x);
+    };
+    const auto& v = pVh.vertices();
+    const auto& idx = pVh.indices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        // Three equal signs mean the point is inside. For (0, 0), (10, 0), (0, 10) and the point
+        // (2, 2) the values are 20, 60 and 20, so it is covered.
+        const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
+        // The sum is twice the triangle's signed area. A triangle without area draws nothing, but
+        // with all its corners on one spot it would give three zeros and seem to cover any point.
+        if (std::abs(s1 + s2 + s3) < 1e-3f) continue;
+        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+    }
+    return false;
+}
+
 TEST(ImageMeshTest, FilledImagesCoverTheirShareOfTheRectangle) {
     LorqTest::EngineHost host;
     UiTestScene ui;
@@ -57,19 +80,26 @@
         int origin;
         float amount;
         float area;
-        Vector2 inside;  // a point of the rectangle the fill must cover
+        Vector2 inside;   // a point of the rectangle the fill must cover
+        Vector2 outside;  // a point just past the end of the fill, which it must leave open
+        bool clockwise = true;
     };
     // The expected area is the amount times 200 x 100, so 0.25 gives 5000. For the radial cases
     // this holds because the amounts are whole quarters: each quarter turn from the centre sweeps
-    // one 100 x 50 quadrant.
+    // one 100 x 50 quadrant. The full fill leaves no point of the rectangle open, so its outside
+    // point lies beyond the right edge.
     const Case cases[] = {
-        {"horizontal from the left", Image::FillMethod::Horizontal, 0, 0.25f, 5000, {-90, 0}},
-        {"horizontal from the right", Image::FillMethod::Horizontal, 1, 0.25f, 5000, {90, 0}},
-        {"vertical from the top", Image::FillMethod::Vertical, 1, 0.5f, 10000, {0, 40}},
-        {"radial, a quarter clockwise from the top", Image::FillMethod::Radial360, 2, 0.25f, 5000, {50, 25}},
-        {"radial, past two corners", Image::FillMethod::Radial360, 0, 0.75f, 15000, {-50, 25}},
-        {"radial, full", Image::FillMethod::Radial360, 0, 1.0f, 20000, {90, 40}},
-        {"empty", Image::FillMethod::Radial360, 0, 0.0f, 0, {}},
+        {"horizontal from the left", Image::FillMethod::Horizontal, 0, 0.25f, 5000, {-90, 0}, {-45, 0}},
+        {"horizontal from the right", Image::FillMethod::Horizontal, 1, 0.25f, 5000, {90, 0}, {45, 0}},
+        {"vertical from the bottom", Image::FillMethod::Vertical, 0, 0.25f, 5000, {0, -40}, {0, -20}},
+        {"vertical from the top", Image::FillMethod::Vertical, 1, 0.5f, 10000, {0, 40}, {0, -5}},
+        {"radial, a quarter clockwise from the top", Image::FillMethod::Radial360, 2, 0.25f, 5000, {50, 25}, {50, -5}},
+        {"radial, a quarter counter-clockwise from the top", Image::FillMethod::Radial360, 2, 0.25f, 5000, {-60, 20}, {-50, -5}, false},
+        {"radial, a quarter clockwise from the right", Image::FillMethod::Radial360, 1, 0.25f, 5000, {60, -20}, {-5, -25}},
+        {"radial, half counter-clockwise from the left", Image::FillMethod::Radial360, 3, 0.5f, 10000, {60, -20}, {50, 5}, false},
+        {"radial, past two corners", Image::FillMethod::Radial360, 0, 0.75f, 15000, {-50, 25}, {50, -5}},
+        {"radial, full", Image::FillMethod::Radial360, 0, 1.0f, 20000, {90, 40}, {110, 0}},
+        {"empty", Image::FillMethod::Radial360, 0, 0.0f, 0, {}, {}},
     };
     VertexHelper vh;
     for (const Case& c : cases) {
@@ -77,30 +107,18 @@
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
         // The helper is shared by all cases, so each call must replace the previous mesh: the
         // empty case comes right after the full one and expects area 0.
         img->FillMesh(vh);
         EXPECT_NEAR(MeshArea(vh), c.area, 1.0f);
-        // An empty fill has no point to cover, and its inside value is just a filler.
+        // An empty fill has no point to cover, and both its points are just fillers.
         if (c.area <= 0) continue;
-        // The covering triangle's texture coordinates follow its position.
-        bool covered = false;
-        const auto& v = vh.vertices();
-        const auto& idx = vh.indices();
-        for (std::size_t i = 0; i + 2 < idx.size() && !covered; i += 3) {
-            const Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position, p = c.inside;
-            // Each value tells on which side of one edge p lies. Three equal signs mean p is
-            // inside, whichever way the triangle winds, and a zero counts as on the edge. For (0,
-            // 0), (10, 0), (0, 10) and p = (2, 2) they are 20, 60 and 20, so p is covered.
-            const float s1 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-            const float s2 = (d.x - b.x) * (p.y - b.y) - (d.y - b.y) * (p.x - b.x);
-            const float s3 = (a.x - d.x) * (p.y - d.y) - (a.y - d.y) * (p.x - d.x);
-            covered = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-        }
-        EXPECT_TRUE(covered);
+        EXPECT_TRUE(Covers(vh, c.inside));
+        EXPECT_FALSE(Covers(vh, c.outside));
         // A partial fill has to crop the picture, not squeeze it: x = -50 maps to u = 0.25
         // whatever the fill amount is.
-        for (const UIVertex& vertex : v) {
+        for (const UIVertex& vertex : vh.vertices()) {
             EXPECT_NEAR(vertex.uv.x, (vertex.position.x + 100) / 200, 1e-4f);
             EXPECT_NEAR(vertex.uv.y, (vertex.position.y + 50) / 100, 1e-4f);
         }
@@ -162,9 +180,16 @@
         }
         // Without its centre the frame shows what is behind it there.
         const Color32 behind = pTarget.ReadPixels(50, 50, 1, 1).at(0);
-        // (250, 500) is the middle of the hollow frame, and the (50, 50) it is compared with lies
-        // outside both images.
-        EXPECT_EQ(pTarget.ReadPixels(250, 500, 1, 1).at(0), behind);
+        // The frame spans 100 to 400 by 400 to 600, so its hole runs from 110 to 390 by 410 to
+        // 590. (250, 500) is the middle, and the other two points lie 5 pixels inside opposite
+        // corners of the hole, where a border drawn too thick would show. The (50, 50) they are
+        // compared with lies outside both images.
+        const int hole[][2] = {{250, 500}, {115, 415}, {385, 585}};
+        for (const auto& p : hole) {
+            const auto pixel = pTarget.ReadPixels(p[0], p[1], 1, 1);
+            ASSERT_EQ(pixel.size(), 1u);
+            EXPECT_EQ(pixel[0], behind) << "in the hole at " << p[0] << ", " << p[1];
+        }
     };
     check(Renderer::screen(), "headless");
     WindowRenderer window("Lorq test", 720, 1280, 360, 640);
@@ -186,14 +211,17 @@
         Vector4 border;
         float width;
         std::vector<float> xs;  // the distinct vertex x, left to right
+        float hollowArea;       // what is left to draw when the centre is not filled
     };
     // In the first case the side borders 10 + 20 do not fit in 12, so both shrink by 12 / 30 = 0.4
     // to 4 and 8; they meet at x = 4 and the middle column vanishes. In the second, 200 pixels per
     // unit halves them to 5 and 10, which puts the inner columns at 5 and 100 - 10 = 90.
+    // Only the second has a centre to leave out: 85 x 100 of its 10000. The first has no width
+    // left for one, and the third draws as a simple image, which fillCenter does not concern.
     const Case cases[] = {
-        {"borders wider than the rectangle shrink evenly", 100, {10, 10, 20, 10}, 12, {0, 4, 12}},
-        {"borders at the sprite's scale", 200, {10, 0, 20, 0}, 100, {0, 5, 90, 100}},
-        {"no border draws the plain rectangle", 100, {}, 100, {0, 100}},
+        {"borders wider than the rectangle shrink evenly", 100, {10, 10, 20, 10}, 12, {0, 4, 12}, 1200},
+        {"borders at the sprite's scale", 200, {10, 0, 20, 0}, 100, {0, 5, 90, 100}, 1500},
+        {"no border draws the plain rectangle", 100, {}, 100, {0, 100}, 10000},
     };
     VertexHelper vh;
     for (const Case& c : cases) {
@@ -212,6 +240,18 @@
         // The slices must tile the rectangle without gaps or overlaps, even when the borders have
         // shrunk: 12 x 100 gives 1200.
         EXPECT_NEAR(MeshArea(vh), c.width * 100, 0.01f);
+        // Halfway across and a little below the middle, which keeps the point off the diagonals
+        // that split the slices into triangles.
+        const Vector2 middle(c.width / 2, 40);
+        EXPECT_TRUE(Covers(vh, middle));
+        // Without the centre, the mesh loses exactly that slice and keeps the others.
+        img->fillCenter = false;
+        img->FillMesh(vh);
+        EXPECT_NEAR(MeshArea(vh), c.hollowArea, 0.01f);
+        const bool hasHole = c.hollowArea < c.width * 100;
+        EXPECT_EQ(Covers(vh, middle), !hasHole);
+        // The image is shared by all cases, and the next one starts with its centre filled.
+        img->fillCenter = true;
     }
 }
 
